The blotches and control glows on the Ono-Sendai panel overlay look like stacked discs. Each one has a crisp rim and two more visible rings inside it, because its darkness jumps in three equal steps instead of fading. That reads as a drawing artefact rather than wear or soft shadow, and it gets more obvious as the window grows.

Make the blotches and glows fade smoothly from their centre to nothing at the rim. Keep their positions, sizes, colours and centre strength, and leave the speck pattern as it is. The same window size must still give the same image.

Blobs and glows are built the same way today. Each is three concentric ellipses in one translucent colour, with radii of one third, two thirds and the full radius. The coats stack, so the centre gets three of them, the middle ring two and the outer ring one. That does darken towards the centre, but only in three flat plateaus separated by sharp edges.

The steps are large enough to see on a plain panel. The glow colour has an alpha of 0.02, which is about 5 of 255 levels, so crossing a glow from outside goes 0, 5, 10, 15 with a hard line at each change. The blob alpha runs from 0.012 to 0.032, so the strongest blob jumps by about 8 levels at its rim. The radii are in units of one hundredth of the width, so a wider window gets wider plateaus and the same abrupt edges, which makes the rings easier to pick out.

What I want is a single fill per ellipse whose alpha varies continuously. The simplest alternative would be more nested ellipses, say ten or fifteen instead of three. That shrinks each step, but each coat then needs a very low alpha. With an alpha of 0.012 shared across many coats, a single coat falls below one 8-bit level, so it would round to zero or to a whole level and the total would drift away from what was intended. A radial gradient avoids this, because the interpolation happens once and the result is rounded once.

A plain radial gradient in JUCE is circular, while blobs are 0.7 times as tall as they are wide and a glow has separate rx and ry. A `FillType` carries its own transform, so I can define the gradient as a circle of radius rx and scale it vertically by ry / rx about the centre. The alternative is to transform the whole `Graphics` around each fill, but that needs a save and restore each time. Keeping the transform in the fill means the next `setColour` or gradient replaces it completely.

The shape of the fade matters, because I want the panel to keep its present weight. A straight line from full strength to zero would lighten the middle ring noticeably. Instead I place stops at the middle of each present plateau: three coats at one sixth of the radius, two at one half and one at five sixths. The centre starts at three coats and the rim ends at none. The new curve therefore agrees with the old steps halfway across each ring and only slopes where the old one jumped.

The alpha at each stop has to match real stacking and not simple multiplication. Painting a coat of alpha a over itself n times gives 1 - (1 - a)^n, so three glow coats give 0.0588 and not 0.06. Over the range of blob alphas the difference stays small, but the exact formula costs one `std::pow` and keeps the centre at the strength it has now. It also gives exactly zero for zero coats, so the rim really is clear. `std::pow` needs the `<cmath>` header, which I include for it.

Take a blob with a radius of 10 units and an alpha of 0.02 in an 800 pixel wide window, so its horizontal radius is 80 pixels. Today a pixel 81 pixels to the side of the centre gets nothing, and one at 79 pixels gets the full 0.02. At about 53 pixels the alpha jumps again from 0.02 to 0.0396, and at about 27 pixels it jumps to 0.0588. Those three jumps are the visible rings.

With the gradient, the same blob has an alpha of about 0.0015 at 79 pixels, which rounds to zero. It reaches 0.02 at about 67 pixels, 0.0396 at 40 pixels and 0.0588 at about 13 pixels, and it stays there to the centre. At 53 pixels, where the old edge was, it is about 0.03, midway between the two old plateaus. The gradient is still stored in 8 bits, so there are steps of one level, but they are spread over the whole radius instead of gathered in three places.

The overall darkness drops slightly, because the outermost part now fades out instead of stopping at a full coat. Integrated over the ellipse, the old steps amount to about 1.56 coats and the new curve to about 1.42. I accept that: the missing part is the crisp rim that I want gone, and making the coats stronger to compensate would change the centre, which should stay as it is.

The random sequence is the main thing I must not disturb. Blobs and specks share one generator, so one draw more or fewer in the blob loop would move every speck. The position, radius, colour choice and alpha of each of the 28 blobs are already drawn before that blob's filling starts, and the soft fill takes no draws at all. The specks therefore get the same sequence as before. I want the comment at the top to say this, since it is the kind of rule someone could break later by adding jitter to the fade.

Very small images need a thought, because the program accepts sizes below 1 and treats them as 1 x 1. One unit is then 0.01 pixels, so the smallest blob has a radius of 0.03 pixels. The radii are tiny but not zero, and the ratio ry / rx is 0.7 for a blob at any scale, so the transform can always be inverted. Scaling by the ratio rather than by the radii themselves is what keeps this safe: a transform holding two tiny scale factors would have a determinant close to zero.

On cost, each ellipse becomes one fill instead of three, but a transformed gradient does more work per pixel than a solid colour. I expect the two to roughly balance. The editor stores the rendered overlay in `onoSendaiOverlay`, so it is probably drawn again only when the size changes and not on every repaint. I would still check that dragging the window's edge feels no slower.

Both painters should go through one helper, so the fade is defined in a single place. The stops sit in a small table beside the other constants, and the helper takes a centre, two radii, a colour and the alpha of one coat. The blob loop then passes its drawn values straight in, and the glow lambda only scales its table entry by U. Two separate gradient set-ups could easily drift apart in their falloff.

The present tests require two renders of the same size to match, 600 x 276 to differ from 601 x 277, and a size of 0 by -3 to give a 1 x 1 image. All three should hold, since the fill depends only on its arguments. None of them would notice the rings, though. A useful extra check would average the alpha along arcs around one glow, so that the specks cancel out, and require that the average never jumps by several levels between neighbouring radii. Keeping the centre strength is best judged the same way, by comparing the average in the innermost sixth with three coats.

@@ -3,13 +3,16 @@
  * pixels. The grain is filled pixel by pixel. The overlay is a warm radial gradient, then blobs,
  * specks, edge shading, glows and grooves, all painted into one Graphics. Sizes are in units U of
  * one hundredth of the width, as the glow tables are. Blobs and specks share one generator, so
- * changing any draw count or draw order shifts every draw that follows.
+ * changing any draw count or draw order shifts every draw that follows. Blobs and glows are soft
+ * ellipses: one gradient fill each, fading from the centre to clear at the rim. The fade itself
+ * takes no draws.
  */
 #include "editor/PanelTextures.h"
 
 #include "editor/look/Palette.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -21,6 +24,24 @@
 constexpr int numBlobs = 28;
 // An 800 x 369 window gets 800 * 369 / 150 = 1968 specks.
 constexpr int pixelsPerSpeck = 150;
+
+// One point on the fade of a soft ellipse. Strength is counted in coats: n coats are as dark as
+// the colour painted n times over itself.
+struct FadeStop
+{
+    float position; // 0 at the centre, 1 at the rim
+    float coats;
+};
+
+// The strength at the centre of every blob and glow.
+constexpr float centreCoats = 3.0f;
+
+// The stops between the centre and the clear rim, one in the middle of each third of the radius.
+constexpr std::array<FadeStop, 3> fadeStops { {
+    { 1.0f / 6.0f, centreCoats },
+    { 0.5f, 2.0f },
+    { 5.0f / 6.0f, 1.0f },
+} };
 
 struct Glow
 {
@@ -54,6 +75,35 @@
     return value == 1.0f ? 1.0f - std::numeric_limits<float>::epsilon() : value;
 }
 
+// The alpha of a number of coats stacked on one another, where one coat has alpha coatAlpha.
+// No coats give exactly 0.
+float stackedAlpha (float coatAlpha, float coats) noexcept
+{
+    return 1.0f - std::pow (1.0f - coatAlpha, coats);
+}
+
+// Fills an ellipse of 2 * rx by 2 * ry pixels that fades along fadeStops to clear at its rim.
+void fillSoftEllipse (juce::Graphics& g, juce::Point<float> centre, float rx, float ry, juce::Colour colour,
+                      float coatAlpha)
+{
+    const auto coated = [colour, coatAlpha] (float coats)
+    {
+        return colour.withAlpha (stackedAlpha (coatAlpha, coats));
+    };
+
+    juce::ColourGradient gradient (coated (centreCoats), centre, coated (0.0f), centre.translated (rx, 0.0f), true);
+    for (const auto& stop : fadeStops)
+        gradient.addColour ((double) stop.position, coated (stop.coats));
+
+    // The gradient is a circle of radius rx, so it is scaled vertically about the centre to fit.
+    // The ratio stays well away from 0 however small the image is.
+    juce::FillType fill (gradient);
+    fill.transform = juce::AffineTransform::scale (1.0f, ry / rx, centre.x, centre.y);
+
+    g.setFillType (fill);
+    g.fillEllipse (centre.x - rx, centre.y - ry, 2.0f * rx, 2.0f * ry);
+}
+
 void paintBlobs (juce::Graphics& g, juce::Random& random, float w, float h, float U)
 {
     for (int i = 0; i < numBlobs; ++i)
@@ -64,16 +114,10 @@
         const auto radius = (random.nextFloat() * 11.0f + 3.0f) * U;
         const auto colour = juce::Colour (random.nextBool() ? 0xff6b5a44 : 0xff55504a);
         const auto alpha = random.nextFloat() * 0.02f + 0.012f;
-        g.setColour (colour.withAlpha (alpha));
-
-        // Three layers, so each blob darkens towards its centre.
-        for (int n = 3; n >= 1; --n)
-        {
-            // With n = 3, 2, 1 the radii are the full, two thirds and one third radius; the
-            // translucent layers stack, so the centre gets three coats and the rim one.
-            const auto rho = (float) n * radius / 3.0f;
-            g.fillEllipse (x - rho, y - 0.7f * rho, 2.0f * rho, 1.4f * rho);
-        }
+
+        // The alpha is that of one coat, so the centre is nearly three times as strong. Each blob
+        // is 0.7 times as tall as it is wide.
+        fillSoftEllipse (g, { x, y }, radius, 0.7f * radius, colour, alpha);
     }
 }
 
@@ -132,16 +176,12 @@
 
 void paintGlows (juce::Graphics& g, float U)
 {
-    // All glows share this 2% colour; the three nested ellipses stack to about 6% at the centre.
-    g.setColour (juce::Colour (0xff4a4238).withAlpha (0.02f));
-
-    const auto glow = [&g, U] (const Glow& glow)
-    {
-        for (const auto f : { 1.0f, 2.0f / 3.0f, 1.0f / 3.0f })
-        {
-            const auto rx = f * glow.rx * U, ry = f * glow.ry * U;
-            g.fillEllipse (glow.cx * U - rx, glow.cy * U - ry, 2.0f * rx, 2.0f * ry);
-        }
+    // All glows share this colour at 2% a coat, which stacks to about 6% at the centre.
+    const auto colour = juce::Colour (0xff4a4238);
+
+    const auto glow = [&g, U, colour] (const Glow& glow)
+    {
+        fillSoftEllipse (g, { glow.cx * U, glow.cy * U }, glow.rx * U, glow.ry * U, colour, 0.02f);
     };
 
     for (const auto cx : faderGlowCentres)
